The checks that an unattached tillpod starts no server look only at the thread count after a pause. A server that is started by mistake, fails to connect and ends its thread again goes unnoticed. Those checks should also fail when such a server leaves traces in the log or on the broker. "Queue not declared" should mean that the broker does not know the queue, not that it refused for any reason.

The loop over the unattached cases calls `addTillpod()`, sleeps for 500 ms and then compares `testing::threadCount()` with the earlier value in `threads`. That comparison only sees a server that is still alive at that moment. A server that starts, cannot connect and returns has probably ended its thread well within the 500 ms, so the count is back where it was. The test then reports that no server was started, although one was.

Take a case whose `connection` is empty, with a baseline of one thread. If `addTillpod()` lost its check for the connection string, the server would try an empty URL and fail. The count after the pause would be 1 again, and the present check would pass. With a `LogCapture` alive around the call, the entry "Failed to connect to RabbitMQ" is recorded and the case fails, printing the collected messages. In a case with a usable URL but an empty identifier, a wrongly started server would more likely stay alive, and the thread count would already notice it. The queue 43-main on the broker then gives a second, independent sign.

The later check for the silent cloud has a related weakness. It expects `client.queueState("43-main")` to throw `testing::AmqpServerError`, but that type covers every refusal by the broker and carries the reply code. A 404 means that the queue does not exist, whereas a 405 for a queue locked by another connection means that it does. The present line accepts both as "not declared". A small fixture helper, `queueExists`, turns only a 404 into false and rethrows any other refusal, so a 405 ends the test as a failure. Both places can then ask the same precise question.

I considered sampling the thread count repeatedly during the 500 ms, but a short-lived thread can still fall between two samples, and the result would depend on scheduling. Shortening the pause has the same problem and would also weaken the check for a server that starts slowly. The log keeps what happened, whenever it happened within the pause. I do not require an empty log, because the test's concern is whether a server ran, and `addTillpod()` may reasonably say something else about a missing attachment. Instead I look for the three texts that belong to a server: waiting for the cloud, failing to connect and opening its queue.

The thread comparison stays, since it still catches a server that hangs without logging. The helper opens its own client, and in the loop it runs after the count, so its connection cannot disturb that number. The capture lives inside the loop body, which gives each case its own messages and puts the previous sink back before the next one. In the silent-cloud part, the existing `client` remains for the request that follows, and only the existence question moves to the helper. With `addTillpod()` keeping its documented promise to start a server only when attached, none of the three texts appears and the queue is unknown, so the sharper checks should hold for the program as it is.

@@ -59,6 +59,18 @@
     static std::string tlsUrl() {
         return "amqps://till:" + std::string(kPassword) + "@localhost:" + std::to_string(sharedBroker().tlsPort());
     }
+    // Whether the broker knows the queue. Only 404 NOT_FOUND says that it does
+    // not; any other refusal (405 for a locked queue, say) is passed on.
+    static bool queueExists(const std::string& name) {
+        AmqpTestClient client(sharedBroker().port());
+        try {
+            client.queueState(name);
+            return true;
+        } catch (const testing::AmqpServerError& error) {
+            if (error.replyCode() != 404) throw;
+            return false;
+        }
+    }
 };
 
 TEST_F(ServeBinary, AttachedTillpodAnswersVersionOnItsOwnQueue) {
@@ -114,9 +126,16 @@
         config.CoreApiUrl = "http://127.0.0.1:9/";
         config.Identifier = identifier;
         config.ConnectionString = connection;
+        testing::LogCapture log;
         addTillpod();
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(testing::threadCount(), threads) << name;
+        // A server that was started and failed may have ended its thread before
+        // the count; what it logged or declared still gives it away.
+        for (const char* trace : {"The cloud does not answer", "Failed to connect to RabbitMQ", "Open queue"}) {
+            EXPECT_FALSE(log.contains(trace)) << name << ": " << ::testing::PrintToString(log.messages());
+        }
+        EXPECT_FALSE(queueExists("43-main")) << name;
     }
 
     // Attached, and the reachability probe (a stand-in ping) not answered: the
@@ -140,7 +159,7 @@
     EXPECT_EQ(testing::threadCount(), threads + 1) << "one server, waiting";
     EXPECT_EQ(log.messages(), std::vector<std::string>{"The cloud does not answer; queue 43-main is served once it does"});
     AmqpTestClient client(sharedBroker().port());
-    EXPECT_THROW(client.queueState("43-main"), testing::AmqpServerError) << "not declared while the cloud is silent";
+    EXPECT_FALSE(queueExists("43-main")) << "not declared while the cloud is silent";
 
     tools.write("answering", "");
     for (int i = 0; i < 150 && !log.contains("Open queue: 43-main"); ++i) std::this_thread::sleep_for(100ms);
